The shipped campaign map test can miss a liberation that goes wrong. It judges each district by its least filled part, so a district that must still be untouched passes even if one of its parts is already coloured. It also looks at the fills of the other districts only once, and never at the four seconds in which the current district is won. Please make the test notice parts that run ahead, a fill that falls back, a neighbouring district that changes meanwhile, and a king who never leaves his spot. All existing expectations must still hold.

The test reduces each district to one number. The helper `fill` walks all mesh renderers below the tile, inactive ones included, reads the fill progress from the material in slot 0 and keeps the minimum. That is the right number for a liberated district, where the failure to fear is a part left behind. It is the wrong number for a district that has not been reached, because there the failure to fear is a part that is already coloured.

Take a pending district with three parts whose fills are 0, 0 and 2. The present helper returns 0, `EXPECT_FLOAT_EQ(f, 0)` passes, and the player would see one coloured building in a district that is still occupied. The same blindness affects the current district: parts at 0.4 and 2 give a minimum of 0.4, which lies between 0 and 1, so a part that finished early goes unnoticed.

I therefore want both ends of the range. A small struct with `lowest` and `highest` does that in one walk. For the first example it holds 0 and 2, and the comparison of `highest` with 0 fails as it should. For the second it holds 0.4 and 2, and the requirement that `highest` is below 1 fails. Since `highest` is never smaller than `lowest`, testing it against 1 includes the old test of the minimum.

The sentinels need care. A part without a material or without the property counts as -99 today, and it still pulls `lowest` down to -99, which no check accepts. A district with no renderers gives 99 today. If I only started `highest` at -99 and let the loop run zero times, the current district would have 99 as its lowest and -99 as its highest, and both of its checks would pass. That would loosen the test, so an empty list of parts returns 99 for both values, and the upper check fails on it as before.

The second weakness is about time. After the first look, the test runs 240 frames in one go and then asks of the fills only whether the highlighted district has reached 2. A fill that climbs to 0.5, drops to 0.2 and then finishes at 2 satisfies every present check, although the player would see the colour jump backwards. With one comparison per frame, `ASSERT_GE(now, reached)` receives 0.2 against 0.5 and stops in exactly that frame.

The other three districts are not looked at again after the first pass either. If the liberation wrote to a shared material instead of a renderer's own instance, the neighbours could change along with the current district and the test would stay green. So the rule that earlier districts read 2 and later ones read 0 moves into a helper that I can call at the start and then after every frame. With zone 2 it expects 2, 2 and 0 for districts 0, 1 and 3. With zone 3 it expects 2 for districts 0, 1 and 2.

I considered a second parameterised test for the frame-by-frame part. It would have to load each scene again for each screen shape, only to arrive at the same moment from which the existing test already plays on. Replacing the single call for 240 frames with 240 calls for one frame keeps one load per case and the same amount of played time. The frame loop also belongs to the story this test tells, so one test remains the better place.

A loop of 240 frames can flood the output when something is wrong. The helper uses fatal assertions, and the loop returns from the test on `HasFatalFailure()`, so the first bad frame is the last one reported. `HasFailure()` would be too broad, because an unrelated expectation that failed earlier would then end the loop after one frame. A scoped trace adds the frame number, and another adds the district's index.

The rising check must allow equality. The fill may rest, certainly once it has reached 2, so requiring a strict increase would fail for a healthy map. I compare the lowest fill, because that is the value the start and the end are already judged by. The liberation probably writes one value to all parts of the district, but the loop does not depend on that.

The king is the remaining gap. `is_moving()` reports a flag, and a figure that has the flag set but stands still would pass. I note his position at the first look and keep the largest straight-line distance from it over the loop. The limit of 0.001 is only there to sit above rounding noise. `MapControl` declares a walking speed of 2 units per second for walks without a time, so a real walk should exceed it easily, though the shipped path lengths are something I have to confirm by running the scenes.

On the last district the king is gone at the end, so his position can only be read while `map->king()` is not null. The loop asks for him afresh in each frame for that reason and never keeps the pointer across frames. The final expectations, that he is gone in zone 3 and rants otherwise, stay as they are.

One smaller point is worth settling on the way. `HighlightedMapTile()` returns null when the highlight number names no district, and the present code dereferences its result without a check. The table says which zone each scene highlights, so I assert that the highlighted tile is the one at index `c.zone`. That rules out null, because the loop above has already asserted each tile, and it ties the final checks to the district that was seen filling.

What must be pinned down is then complete: the range of fills at the start, no step backwards, settled neighbours in each frame, 2 for the lowest and highest fill at the end, and a king who has moved. These expectations follow from what the district's header promises, a colour filling up from bottom to top in the current district, so I expect the shipped scenes to meet them. The comment that says the map is examined twice becomes false and has to describe the frames in between, and the opening comment should mention the districts that stay as they are.

@@ -1,6 +1,7 @@
 // The shipped campaign maps, one per funnel, each in its test scene under a level's camera at two
 // screen shapes: four named districts whose every part can be filled, all in view; earlier
-// districts liberated at once, the current one filling while its UFOs go, the king walking.
+// districts liberated at once, the current one filling while its UFOs go and the others staying as
+// they are, the king walking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,45 @@
     return true;
 }
 
-// Returns the lowest fill of the district's parts, so a single part left behind shows. A part
-// without a material or without the property counts as -99, and a district with no renderers gives
-// 99; neither value passes the checks below.
-float fill(const MapTileControl& tile) {
-    float lowest = 99;
-    for (engine::MeshRenderer* r : tile.object().get_components_in_children<engine::MeshRenderer>(true)) {
+// The lowest and the highest fill among a district's parts, so a single part left behind shows, and
+// so does a single part that runs ahead.
+struct Fills {
+    float lowest, highest;
+};
+
+// A part without a material or without the property counts as -99, and a district with no renderers
+// gives 99 for both; neither value passes the checks below.
+Fills fills(const MapTileControl& tile) {
+    const auto parts = tile.object().get_components_in_children<engine::MeshRenderer>(true);
+    if (parts.empty()) return {99, 99};
+    Fills f{99, -99};
+    for (const engine::MeshRenderer* r : parts) {
         const engine::Material* m = r->drawn_material(0);
-        lowest = std::min(lowest, m && m->has_property(kProgress) ? m->get_float(kProgress) : -99);
+        const float part = m && m->has_property(kProgress) ? m->get_float(kProgress) : -99;
+        f.lowest = std::min(f.lowest, part);
+        f.highest = std::max(f.highest, part);
     }
-    return lowest;
+    return f;
+}
+
+// Every part reads 2 in a liberated district and 0 in one not reached. With zone 2, districts 0 and
+// 1 read 2 and district 3 reads 0; district 2, the current one, is left to the caller. Stops at the
+// first wrong district, as this is asked in every frame.
+void check_other_districts(const MapControl& map, int zone) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == zone) continue;
+        SCOPED_TRACE("district " + std::to_string(i));
+        const Fills f = fills(*map.mapTiles[static_cast<size_t>(i)].get());
+        const float expected = i < zone ? 2.0f : 0.0f;
+        ASSERT_FLOAT_EQ(f.lowest, expected);
+        ASSERT_FLOAT_EQ(f.highest, expected);
+    }
 }
 
 TEST_P(ShippedMap, FourNamedDistrictsInViewLiberatedZoneByZone) {
     const MapCase c = GetParam();
-    // The map is examined twice: first while the current district is still filling, then after 4
-    // more seconds, when it must be done.
+    // The map is examined while the current district is still filling, then after every frame of the
+    // next 4 seconds, and once more at their end, when the district must be done.
     ShippedLevel level(c.scene, c.width, c.height);  // 1.5 s into the map
     engine::SceneObject* root = level.world().find("Player/Campaign Map");
     MapControl* map = root ? root->get_component<MapControl>() : nullptr;
@@ -78,25 +102,39 @@
         ASSERT_TRUE(tile->tileBot && tile->tileTop);
         EXPECT_LT(tile->tileBot->transform().position().y, tile->tileTop->transform().position().y);
         EXPECT_EQ(tile->killKing, i == 3) << "the king falls on the last district";
-        // The fill is 2 for a liberated district, 0 for one not reached and between 0 and 1 for
-        // the current one. With zone 2, districts 0 and 1 read 2, district 2 is part way and
-        // district 3 reads 0.
-        const float f = fill(*tile);
-        if (static_cast<int>(i) < c.zone) {
-            EXPECT_FLOAT_EQ(f, 2) << i;
-        } else if (static_cast<int>(i) > c.zone) {
-            EXPECT_FLOAT_EQ(f, 0) << i;
-        } else {
-            EXPECT_GT(f, 0) << "filling";
-            EXPECT_LT(f, 1);
+        // Every part of the current district is part way, between 0 and 1.
+        if (static_cast<int>(i) == c.zone) {
+            const Fills f = fills(*tile);
+            EXPECT_GT(f.lowest, 0) << "filling";
+            EXPECT_LT(f.highest, 1) << "no part done early";
         }
     }
+    check_other_districts(*map, c.zone);
     ASSERT_NE(map->king(), nullptr);
     EXPECT_TRUE(map->king()->is_moving());
-    // 240 frames, which is 4 seconds at 60 frames a second.
-    level.frames(4 * 60);
+    const engine::Vec3 seen_at = map->king()->transform().position();
+    float farthest = 0;  // the king's greatest distance from there
     MapTileControl* current = map->HighlightedMapTile();
-    EXPECT_FLOAT_EQ(fill(*current), 2);
+    ASSERT_EQ(current, map->mapTiles[static_cast<size_t>(c.zone)].get());
+    float reached = fills(*current).lowest;
+    // 240 frames, which is 4 seconds at 60 frames a second. The fill may rest but not drop, and the
+    // other districts stay as they are.
+    for (int frame = 1; frame <= 4 * 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        level.frames(1);
+        const float now = fills(*current).lowest;
+        ASSERT_GE(now, reached) << "the fill fell back";
+        reached = now;
+        check_other_districts(*map, c.zone);
+        if (HasFatalFailure()) return;
+        // Asked for afresh each time, as he is destroyed on the last district.
+        if (const KingCounter* king = map->king())
+            farthest = std::max(farthest, engine::distance(seen_at, king->transform().position()));
+    }
+    EXPECT_GT(farthest, 0.001f) << "the king walks, not only says so";
+    const Fills done = fills(*current);
+    EXPECT_FLOAT_EQ(done.lowest, 2);
+    EXPECT_FLOAT_EQ(done.highest, 2);
     // The list keeps its entries after the UFOs are gone; each reference then tests false.
     for (const auto& u : current->mapUFOs) EXPECT_FALSE(u) << "every UFO shot down";
     // On the last district the king is gone at the end; on an earlier one he is still there and
